CopyOpaque and BlendOver take pictures of 32 bits a pixel, but they treat each pixel as an ARGB word. A picture in RGBX8888, RGBA8888 or RGBA8888_Premultiplied format holds red, green, blue and alpha as bytes in memory order, so on a little-endian machine it lands on the device with red and blue exchanged. Both methods should accept these three formats and write the colours that the picture holds, without the caller having to convert the whole picture first. Pictures that already hold ARGB words must give the same pixels as today, at the same speed.

CopyOpaque is declared for a picture of 32 bits a pixel whose pixels are all opaque, and BlendOver for a 32-bit picture of premultiplied alpha. Neither description says in which order the channels lie. The code does have an opinion, though: it takes every source pixel to be a word with alpha on top, then red, green and blue, and it never looks at the picture's format.

In CopyOpaque this assumption hides in the memcpy. The source bytes go to the device unchanged, which is right only when both images lay out their pixels in the same way. In BlendOver it shows in the arithmetic: pixel >= 0xff000000u decides that a pixel is opaque, and pixel >> 24 is used as its alpha. On a little-endian machine an RGBA8888 pixel also has its alpha in the top byte, so these decisions come out right, while red and blue sit in each other's place.

An example for the copy is an opaque pixel with red 200, green 150 and blue 100. In Format_RGBA8888 its bytes are c8 96 64 ff, which a little-endian machine reads as the word 0xff6496c8. The present code stores that word as it is, and the device then shows red 100 and blue 200. The wanted word is 0xffc89664.

An example for the blend is a premultiplied pixel of half-transparent red, with the bytes 80 00 00 80, over white. Read as a word it is 0x80000080. BlendOver scales white by 127 to 0x7f7f7f7f and adds the two, which gives 0xff7f7fff, a light blue. With the channels in the right order the source is 0x80800000 and the sum is 0xffff7f7f, a light red.

The simplest remedy would be to call convertToFormat on the picture at the top of both methods. I decide against it because it allocates and converts the whole picture, even when the rectangle leaves only a few pixels of it to write. The class exists to save set-up cost on small pieces, so a temporary image for each call works against its purpose. Reordering pixels while they are written touches only the written part and needs no memory.

The conversion itself should not depend on the machine. The RGBA8888 formats are defined by their byte order, whereas the target's pixels are defined as words. If I read the four bytes with qFromBigEndian, I get 0xRRGGBBAA on any machine, and rotating that right by eight bits gives 0xAARRGGBB. For the first example this is 0xc89664ff, which becomes 0x00c89664 | 0xff000000, that is 0xffc89664. The only new include is QtEndian, which belongs to the Qt library that the file already uses.

The order is a property of the whole picture, so it should be decided once for each call and not once for each pixel. A small predicate, IsByteOrderedFormat, names the three formats. TargetWord takes the order as a bool template parameter and uses if constexpr, so the version for ARGB words returns the pixel untouched. The blending loop moves into a template, BlendRow, and the instance for ARGB words does the same work for each pixel as the present loop.

BlendRow keeps the three cases in their present order: an opaque pixel replaces the target, a pixel that is all zero leaves it alone, and anything else is added to the scaled target. They now test the converted word. That matters on a big-endian machine, where the alpha of an RGBA8888 word is in its lowest byte. Zero stays zero under the conversion, so transparent pixels are still skipped without any special care.

In CopyOpaque the new branch has to stand before the test of the row lengths. That test asks only whether the rows lie without gaps, so a byte-ordered picture as wide as the device would otherwise still be copied with one memcpy in the wrong order. The branch can use the into and source pointers and the strides already computed above it, because these formats also take four bytes a pixel and the offset from.x() * 4 holds for them. Each row is then converted over the written width only, so bytes beyond it stay untouched.

The contracts about alpha do not change. CopyOpaque relies on the caller to pass opaque pixels, and it will not force the alpha to 255 for the new formats either. BlendOver takes the channels as premultiplied, so an RGBA8888 picture is suitable only if its colours are never above its alpha, for instance because it is opaque. Premultiplying straight alpha here would be a different feature with its own rounding, and it would make the method behave differently for the two channel orders. RGBX8888 needs no case of its own, since its fourth byte is 255 by definition.

Existing callers should notice no difference. The plan's tile drawing hands its scaled and placed pictures to CopyOpaque and BlendOver, and the device copy calls CopyOpaque for each rectangle that the painter may write. These pictures are probably ARGB words already, and then they take the same path as before. Whether the device copy tests the format itself and turns byte-ordered pictures away still has to be checked; if it does, it can be relaxed separately.

I leave the device side as it is. Letting the blitter write into a byte-ordered device would touch the rules for when it may be used at all and the meaning of Blends, and a caller that reads Target may well count on ARGB words there. Sources are the self-contained half, and no declaration has to change for them.

A test should use colours whose red and blue differ, because a grey picture looks the same in either order and would pass today. For CopyOpaque I want one case where the picture is exactly as wide as the device, which guards the place of the new branch before the single memcpy, and one where the rectangle cuts off the left columns, which guards the source offset. For each of the three formats the result should equal that of the same picture in RGB32.

For BlendOver the test should cover an opaque, a fully transparent and a half-transparent pixel in RGBA8888_Premultiplied over a coloured target, compared with the same picture in ARGB32_Premultiplied. The half-transparent red over white from above makes a good literal check, with 0xffff7f7f as the expected word. The comment at the top of the file should also say which channel orders a picture may have, since that is where a reader learns what the blitter accepts.

@@ -5,6 +5,11 @@
  * coordinates, and Written cuts them to the caller's rectangle and the image, then moves them to
  * device pixels. The painter's clip is not consulted there: Writable tells it, and the caller's
  * rectangle has to respect it.
+ *
+ * The pictures handed in may hold ARGB words, as the image does, or the bytes red, green, blue and
+ * alpha in memory order (the RGBA8888 formats). The latter are put into the order of the image
+ * while they are written. In either order CopyOpaque takes the pixels as opaque and BlendOver takes
+ * them as premultiplied; neither converts straight alpha.
  */
 #include "DeviceBlitter.h"
 
@@ -12,6 +17,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +29,14 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Formats whose pixels are the bytes red, green, blue, alpha in memory on every machine, and not
+// words with alpha on top. They too take 32 bits a pixel.
+bool IsByteOrderedFormat(QImage::Format format)
+{
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+           format == QImage::Format_RGBA8888_Premultiplied;
 }
 
 // The picture the raster engine writes into; null for any other device.
@@ -67,6 +81,45 @@
     return uint32_t(t) | uint32_t(t >> 24);
 }
 
+// A source pixel as the target holds it, 0xAARRGGBB. The order of the source is a template
+// parameter, so a picture that already holds such words pays nothing for the other kind.
+template <bool ByteOrdered>
+inline uint32_t TargetWord(uint32_t pixel)
+{
+    if constexpr (ByteOrdered) {
+        // The bytes c8 96 64 ff read as 0xc89664ff on any machine; moving the alpha from the
+        // bottom to the top gives 0xffc89664.
+        const uint32_t rgba = qFromBigEndian(pixel);
+        return (rgba >> 8) | (rgba << 24);
+    } else {
+        return pixel;
+    }
+}
+
+// Copies a row of byte-ordered pixels into a row of the target.
+void CopyByteOrderedRow(uint32_t* into, const uint32_t* source, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x)
+        into[x] = TargetWord<true>(source[x]);
+}
+
+// Blends a row of premultiplied pixels over a row of the target.
+template <bool ByteOrdered>
+void BlendRow(uint32_t* into, const uint32_t* source, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t pixel = TargetWord<ByteOrdered>(source[x]);
+        // Alpha 255 replaces the target and an all-zero pixel leaves it alone. Between them,
+        // 0x80000000 over white scales the target by 127 to 0x7f7f7f7f, and the sum is
+        // 0xff7f7f7f. No channel overflows as long as the source is premultiplied, its colours
+        // never above its alpha.
+        if (pixel >= 0xff000000u)
+            into[x] = pixel;
+        else if (pixel != 0)
+            into[x] = pixel + ByteMultiply(into[x], 255 - (pixel >> 24));
+    }
+}
+
 } // namespace
 
 std::optional<DeviceBlitter> DeviceBlitter::Of(QPainter& painter)
@@ -127,6 +180,16 @@
     const qsizetype targetStride = m_target->bytesPerLine(), pictureStride = picture.bytesPerLine();
     uchar* into = m_target->bits() + qsizetype(written.top()) * targetStride + qsizetype(written.left()) * 4;
     const uchar* source = picture.constScanLine(from.y()) + qsizetype(from.x()) * 4;
+    // Byte-ordered pixels differ from the target's words, so their bytes cannot be copied as they
+    // are, however the rows lie.
+    if (IsByteOrderedFormat(picture.format())) {
+        for (int32_t row = 0; row < written.height(); ++row) {
+            CopyByteOrderedRow(reinterpret_cast<uint32_t*>(into + row * targetStride),
+                               reinterpret_cast<const uint32_t*>(source + row * pictureStride),
+                               written.width());
+        }
+        return;
+    }
     // When both images have rows of exactly this length, the rows lie without gaps and one copy
     // takes them all. Otherwise the bytes beyond the written part must stay untouched.
     if (rowBytes == targetStride && rowBytes == pictureStride) {
@@ -152,6 +215,7 @@
 
 void DeviceBlitter::BlendOver(const QImage& premultiplied, QPoint at, const QRect& within)
 {
+    const bool byteOrdered = IsByteOrderedFormat(premultiplied.format());
     const QRect written = Written(premultiplied.size(), at, within);
     if (written.isEmpty())
         return;
@@ -162,16 +226,9 @@
         auto* into = reinterpret_cast<uint32_t*>(rows + qsizetype(written.top() + row) * stride) + written.left();
         const auto* source =
             reinterpret_cast<const uint32_t*>(premultiplied.constScanLine(from.y() + row)) + from.x();
-        for (int32_t x = 0; x < written.width(); ++x) {
-            const uint32_t pixel = source[x];
-            // Alpha 255 replaces the target and an all-zero pixel leaves it alone. Between them,
-            // 0x80000000 over white scales the target by 127 to 0x7f7f7f7f, and the sum is
-            // 0xff7f7f7f. No channel overflows as long as the source is premultiplied, its colours
-            // never above its alpha.
-            if (pixel >= 0xff000000u)
-                into[x] = pixel;
-            else if (pixel != 0)
-                into[x] = pixel + ByteMultiply(into[x], 255 - (pixel >> 24));
-        }
-    }
-}
+        if (byteOrdered)
+            BlendRow<true>(into, source, written.width());
+        else
+            BlendRow<false>(into, source, written.width());
+    }
+}
